In map mode, a line or curve segment can run off the map, and DrawTo still steps through all of its pixels. It does so even when both ends lie beyond the same edge, and after the segment has left the map for good. Those steps cannot draw anything, so they should not be taken. The map bytes and the point where the next segment starts must stay exactly as they are.

When a segment is not wholly on the map, DrawTo uses a loop that runs for i from 0 to major and calls Plot for each pixel. Plot leaves out whatever is off the map, so the result is right, but the cost depends on the length of the segment and not on the part that can be seen. Nothing in the loop notices that the remaining pixels are all off the map, and nothing ahead of it recognises a segment that cannot touch the map at all.

I handle two situations. If both ends are left of the map, both right of it, both above it or both below it, every pixel between them is on that side too. DrawTo can then store the new position and return before it computes dx and dy. In the loop, x moves only by stepX and y only by stepY, so neither coordinate ever turns back. Once one of them is past the edge it is heading for, the walk can end. A coordinate that does not change along the segment is also safe, because if it is off the map it stays off.

Clipping the ends to the map first would look simpler, but it would change the slope and the starting err, and these decide single pixels. The cut has to give byte-identical maps, so I keep the same walk from the same start and only end it sooner. For the same reason I leave the approach alone when a segment starts outside and heads inwards: jumping ahead there would mean recomputing err for the entry point, which is a riskier change than this one needs.

Take a map of 10 by 10. A segment from (-3, -2) to (5000, -2) has a major of 5003, so today it makes 5004 Plot calls and writes nothing; with the new check it returns at once, because both y values are negative. A segment from (5, 5) to (5000, 5) makes 4996 Plot calls today, of which only those for x from 5 to 9 write a byte. In the new loop these five calls are still made, and the walk breaks when x reaches 10.

The early return must set curX_ and curY_ to x1 and y1, otherwise the next DrawTo would start from the wrong point. The break needs no such care, since it only leaves the loop and the code after it still runs. Tests should compare whole maps for segments that miss the map on each of the four sides and for segments that leave it in each direction. They should also follow an off-map DrawTo with one that comes back, to pin down the starting point. A diagonal that passes a corner without touching the map is worth adding, because its ends need not share a side and it still goes through the loop.

@@ -135,6 +135,18 @@
 }
 
 void TBezier::DrawTo(int x1, int y1) {
+  // With both ends beyond the same edge of the map, every pixel between them is beyond it too:
+  // nothing is drawn and only the cursor moves on.
+  const bool besideMap =
+      (curX_ < 0 && x1 < 0) || (curX_ >= mapWidth_ && x1 >= mapWidth_);
+  const bool aboveOrBelowMap =
+      (curY_ < 0 && y1 < 0) || (curY_ >= mapHeight_ && y1 >= mapHeight_);
+  if (besideMap || aboveOrBelowMap) {
+    curX_ = x1;
+    curY_ = y1;
+    return;
+  }
+
   const int dx = std::abs(x1 - curX_);
   const int dy = std::abs(y1 - curY_);
   const bool yMajor = dy >= dx;
@@ -171,8 +183,13 @@
     int x = curX_;
     int y = curY_;
     // Each pixel passes Plot's bounds check, so the part of a segment on the map matches the
-    // unclipped line.
+    // unclipped line. The walk is never started from a clipped end, as that would change err and
+    // with it single pixels; it only stops early. x moves only by stepX and y only by stepY, so
+    // once either is past the edge it heads for, the rest of the segment is off the map.
     for (int i = 0; i <= major; ++i) {
+      const bool leftInX = stepX > 0 ? x >= mapWidth_ : x < 0;
+      const bool leftInY = stepY > 0 ? y >= mapHeight_ : y < 0;
+      if (leftInX || leftInY) break;
       Plot(x, y);
       if (err >= 0) {
         x += stepX;
